The release timing tests promise that a released control is never freed inside the handler that released it. However, the parent-and-child case and the Ctrl+Tab case only check that the controls are gone after pumping, so a Release that freed at once could pass both. Two documented uses also need cases here: a button's OnClick releasing the button or the panel it sits on, and Release called on another thread. Please make the two existing cases confirm that the controls outlive the call, and cover both uses, so that a change in Release's timing shows up as a failed check.

The comment at the top states two promises: Release never frees inside the handler that called it, and never frees twice. The parent-and-child case calls Release on both controls, pumps, and then expects both guards to be empty. That pins the end state but says nothing about the moment between the calls and the pump. The Ctrl+Tab case has the same gap: its OnChanging handler only calls `pages->Release()`, and the case checks `gp` long after the handler has returned.

A concrete wrong Release shows the weakness. Suppose it deleted the page control immediately. Under the present lines `gp` is empty after the last Pump, so `EXPECT_FALSE(gp)` passes, and only ASan could object, provided some later code touches the freed memory. With the new lines the handler stores `static_cast<bool>(gp)` right after the call. That value is false, so `EXPECT_TRUE(aliveAtEnd)` fails with a message that names the problem. With the correct Release the stored value is true and `gp` is still empty at the end.

The parent-and-child case needs less, because no handler is involved. The calls are made from the test body, so I can check both guards before the pump. With `childFirst` true or false, `gp` and `gb` must both still be set at that point and empty afterwards. Streaming `childFirst` into the new checks keeps a failure attributable to one of the two orders, as the neighbouring checks already do.

The declaration of Release says that a handler may free its sender, its target or their parent, and that a call on another thread leaves the freeing to the interface thread. These are promises to callers, so they belong in the tests of this method. A button's OnClick is the most ordinary place for the first one: a close button that releases itself, or the panel it sits on, is an obvious thing to write.

For the click I use Enter on the focused button, through `InputKey(VK_RETURN)`. The alternative is to send `BM_CLICK` with Perform, but Perform is synchronous and would run the handler straight from the test body, without any loop dispatching it. Release is defined in terms of the loop that runs the handler, so a click that arrives as input is the more faithful trigger. The button is documented as being clicked by Enter while it has the focus, so giving it the focus first is enough.

One loop covers both targets. When `parent` is false the button is released, and when it is true the panel is. A `TControl*` named `target` holds the choice, so the handler and the guard are the same code either way. Each pass makes its own panel and button on the same form. I do not rebuild the form for each pass, because the key has to reach a focused control and one shown form keeps that simple.

The expected values differ between the passes. In both of them `clicked` is 1, `aliveAtEnd` is true and `gt` is empty after pumping. The panel's own guard must still be set when only the button was released, and must be empty when the panel was the target, which is what comparing it with `!parent` says. In the pass that releases the panel I do not assert anything about the button. Its destruction along with its parent is probably what happens, but that is a rule about ownership of child controls and not about Release's timing.

The handler does not move the focus after releasing. The list's OnEdited case already does that, and repeating it here would mix two questions. What the click case adds is the path after the handler: the button's Click goes on to hand its ModalResult to the form, so the sender is used again once OnClick has returned. Under ASan, a control freed too early would probably be caught there as well.

For the other thread, a worker calls Release and is joined before anything is checked. After the join the guard must still be set, because the interface thread has not pumped yet. If the worker had deleted the panel itself, the guard would be empty at that check. Joining first also means the guard is read only on the test's thread with no race, and that no sleep or timeout is needed. Pumping then has to empty it. I pump a few times, because this case is about which thread does the freeing and not about how many event rounds the hand-over takes.

The top comment should mention the thread rule too, since it serves as the summary of what these tests hold Release to. No new include is needed: the existing `std::chrono` sleep goes through `std::this_thread`, so `<thread>` is already there. Only tests change, so Release behaves exactly as before for its callers.

@@ -1,5 +1,6 @@
 // Release frees a control "once no message is being handled any more": never inside the handler
-// that released it, and never twice. Run under ASan.
+// that released it, and never twice. A control released on another thread is freed by the
+// interface thread. Run under ASan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,8 @@
       panel->Release();
       button->Release();
     }
+    EXPECT_TRUE(gp) << childFirst;
+    EXPECT_TRUE(gb) << childFirst;
     Pump();
     EXPECT_FALSE(gp) << childFirst;
     EXPECT_FALSE(gb) << childFirst;
@@ -57,12 +60,17 @@
   }
   pages->SetActivePageIndex(0);
   TGuard<TPageControl> gp(pages);
-  pages->OnChanging = [&](TPersistent*, bool&) { pages->Release(); };
+  bool aliveAtEnd = false;
+  pages->OnChanging = [&](TPersistent*, bool&) {
+    pages->Release();
+    aliveAtEnd = static_cast<bool>(gp);
+  };
   Pump();
   pages->SetFocus();
   Pump();
   InputKey(VK_TAB, TShiftState{ssCtrl});
   Pump();
+  EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
   EXPECT_FALSE(gp);
 }
 
@@ -93,6 +101,34 @@
   EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
   EXPECT_FALSE(gp);
 }
+
+// A button clicked by Enter releases itself, or the panel it sits on, in its OnClick.
+TEST_F(ReleaseTiming, ReleaseOfTheSenderOrItsParentInOnClickLivesUntilTheHandlerReturns) {
+  for (bool parent : {false, true}) {
+    auto* panel = Place<TPanel>(0, 0, 100, 60);
+    auto* button = new TButton(Form.get());
+    button->SetParent(panel);
+    TControl* target = parent ? static_cast<TControl*>(panel) : button;
+    TGuard<TPanel> gp(panel);
+    TGuard<TControl> gt(target);
+    bool aliveAtEnd = false;
+    int clicked = 0;
+    button->OnClick = [&](TPersistent*) {
+      ++clicked;
+      target->Release();
+      aliveAtEnd = static_cast<bool>(gt);
+    };
+    Focus(*button);
+    InputKey(VK_RETURN);
+    for (int i = 0; i < 4; ++i) Pump();
+    EXPECT_EQ(clicked, 1) << parent;
+    EXPECT_TRUE(aliveAtEnd) << parent;
+    EXPECT_FALSE(gt) << parent;
+    // The panel goes only when it is the one released.
+    EXPECT_EQ(static_cast<bool>(gp), !parent) << parent;
+  }
+}
+
 // The list's OnEdited (a queued commit) releases the list and moves the focus.
 TEST_F(ReleaseTiming, ReleaseInListOnEditedLivesUntilTheHandlerReturns) {
   auto* view = Place<TListView>(10, 10, 200, 150);
@@ -119,4 +155,16 @@
   EXPECT_TRUE(aliveAtEnd) << "freed inside the handler that released it";
   EXPECT_FALSE(gv);
 }
+
+// Release called on another thread only asks: the interface thread frees the panel when it pumps.
+TEST_F(ReleaseTiming, ReleaseOnAnotherThreadLeavesTheFreeingToTheInterfaceThread) {
+  auto* panel = Place<TPanel>(0, 0, 100, 60);
+  Pump();
+  TGuard<TPanel> gp(panel);
+  std::thread worker([panel] { panel->Release(); });
+  worker.join();
+  EXPECT_TRUE(gp) << "freed on the thread that released it";
+  for (int i = 0; i < 4; ++i) Pump();
+  EXPECT_FALSE(gp);
+}
 }  // namespace
